A Pushbullet URL can only name its targets in the path, where the kind of each one is guessed from how it is written. A channel needs a "#", which clashes with URL syntax, and a mistyped e-mail address silently becomes a device.

Let the URL also name targets with the query keys `device`, `email` and `channel`, each repeatable, with the "#" optional for a channel. A value that does not fit its key should be refused with an error. When the query names a target, an empty path should no longer mean every device. URLs without these keys must behave as they do now.

`SetURL` fills `Targets` from one source: it splits the path on "/" and stores the pieces as plain strings. The query then goes whole to `format::ApplyQuery`, and the comment above that call says that it can set `Title` but not the targets. The configuration declares only one query key, `title`, and the resolver refuses keys it does not know, so a URL with `channel=news` fails today. That is helpful here, because no working URL can already be using the names I want to introduce.

The need comes from how a target's kind is decided. Nothing in the URL states it. `SetTarget` infers it later from the form of the string, so a channel must carry "#", and in a URL that character starts the fragment. Someone who writes the channel first and the title after it probably ends up with the title inside the fragment, unless they escape the "#". An address that lacks its dot causes no complaint either: it is simply taken for a device identifier, and the mistake only surfaces when a push goes out, if at all.

I want the three kinds as explicit keys: `device`, `email` and `channel`. A single generic key for targets would move the strings out of the path but keep the guessing, so a bad address would still pass unnoticed. With the kind stated, `SetURL` can compare what the user says with what the string looks like, and report a mismatch while the configuration is being read.

The obvious alternative is to remember the kind beside each target. `Targets` is a vector of strings that `GetURL` joins with "/", and other code may rely on that shape, so I keep it. A query target becomes the same string the path would have held, which means a channel gets its "#" put in front when it is missing. For that to be safe, `SetTarget` must later reach the same conclusion as the key. The check therefore calls `SetTarget` on a scratch `PushRequest` and looks at whether the field for that key was filled. A second set of rules beside it could drift away from the first.

Take a URL with a valid token, an empty path and the query `channel=news&title=Backup`. Under the present lines the `channel` key reaches `ApplyQuery` and the URL is refused. Under the new ones, `takeTargets` turns `news` into `#news`, checks that it reads as a channel and removes the key from the query. `Targets` ends up as the single entry `#news`, and `ApplyQuery` sees only `title`. For the path `/dev1` with `email=me@localhost`, the value has no dot after the "@", so it would be read as a device, and `SetURL` returns "invalid email target in the query". The text names the key and leaves the value out, in line with the URL parser, whose errors never repeat the URL.

The empty path needs care. Splitting it probably yields one empty string, and an empty target means every device. If I only appended to the list, a URL meant for one channel would also push to all of the account's devices. So once the query names at least one target, I erase the empty entries before appending. I do this only in that case, because a URL with neither a path nor the new keys must keep reaching every device, and existing path lists should keep their contents exactly.

Other values also need a decision. An empty `device=` or `channel=` fills no field, so the same check refuses it, which is better than quietly widening the send. A value containing "/" is refused too, since `GetURL` would write it into the path and the next reading would split it in two. Key names are compared in lower case because the resolver also ignores case in keys. Query text is form-encoded, so a literal plus sign in an address has to be written as `%2B`, like any other query value.

Order matters because targets are pushed to in turn. Path targets stay first. The query's map is sorted by key, so channels follow, then devices, then addresses, and repeated values of one key keep their written order. I do not remove duplicates: a target named in both places gets two pushes, just as one repeated in the path would.

`GetURL` needs no new logic. It writes the query targets into the path with the others, and since each has passed the form check, reading that URL back gives the same kinds. Its comment should mention this, and the comments that describe the path as the only source of targets have to be corrected.

Tests should pin down a channel with and without "#", a repeated key, a path target combined with a query target, and an empty path with a query target leaving no empty entry. They should also cover the refusals: an address without a dot, a device value starting with "#", an empty value and one with a slash. Finally, a round trip through `GetURL` should return the same `Targets`, and a URL without the new keys should give the same list as before.

@@ -1,6 +1,7 @@
 /*
- * Sends notes and files through the Pushbullet API. SetURL takes the access token from the host
- * and one target per path segment. Send first uploads each file that is small enough: it asks the
+ * Sends notes and files through the Pushbullet API. SetURL takes the access token from the host,
+ * one target per path segment, and further targets from the query keys "device", "email" and
+ * "channel". Send first uploads each file that is small enough: it asks the
  * API for an upload slot, then posts the bytes as a multipart form to the signed address. Files
  * that are too large are only named in the text. Then, for each target in turn, it pushes one note
  * followed by one file push per uploaded file. Every push goes through post(), which decodes the
@@ -8,6 +9,10 @@
  */
 #include "dispatch/services/pushbullet/pushbullet.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <re2/re2.h>
 
 #include "base/immortal.hpp"
@@ -22,6 +27,45 @@
 const RE2& emailPattern() {
   static const Immortal<RE2> pattern(R"(.*@.*\..*)", RE2::Latin1);
   return pattern.get();
+}
+
+// The query keys that name a target together with its kind.
+constexpr std::string_view deviceKey = "device";
+constexpr std::string_view emailKey = "email";
+constexpr std::string_view channelKey = "channel";
+
+// Whether SetTarget will read the target as the kind that the key names. An address needs an "@"
+// with a "." after it, a channel its "#", and a device is any other text that is not empty.
+bool isOfKind(std::string_view target, std::string_view key) {
+  PushRequest push;
+  push.SetTarget(target);
+  if (key == emailKey) return !push.Email.empty();
+  if (key == channelKey) return !push.ChannelTag.empty();
+  return !push.DeviceIden.empty();
+}
+
+// Moves the targets that the query names into targets, in the form the path would give them.
+// Their keys leave the query, because ApplyQuery refuses keys that are not fields.
+Error takeTargets(url::Values& query, std::vector<std::string>& targets) {
+  auto& entries = query.map();
+  for (auto it = entries.begin(); it != entries.end();) {
+    const std::string key = text::AsciiLower(it->first);
+    if (key != deviceKey && key != emailKey && key != channelKey) {
+      ++it;
+      continue;
+    }
+    for (const std::string& value : it->second) {
+      std::string target = value;
+      if (key == channelKey && !text::HasPrefix(value, "#")) target = "#" + value;
+      // GetURL writes targets into the path, where a "/" would split this one.
+      if (target.find('/') != std::string::npos || !isOfKind(target, key)) {
+        return Error::New("invalid " + key + " target in the query");
+      }
+      targets.push_back(std::move(target));
+    }
+    it = entries.erase(it);
+  }
+  return {};
 }
 
 // The body that carries a file to its upload address, and its type.
@@ -55,8 +99,16 @@
   if (Error err = validateToken(token); !err.ok()) return err;
   Token = std::move(token);
   Targets = text::Split(path, "/");
-  // The query is applied after the targets, so it can set Title but not the targets or the token.
-  return format::ApplyQuery(*this, u.Query());
+  url::Values query = u.Query();
+  std::vector<std::string> named;
+  if (Error err = takeTargets(query, named); !err.ok()) return err;
+  if (!named.empty()) {
+    // An empty target means every device, which is not wanted once the query names a target.
+    std::erase(Targets, "");
+    Targets.insert(Targets.end(), named.begin(), named.end());
+  }
+  // What is left of the query can set Title but not the targets or the token.
+  return format::ApplyQuery(*this, query);
 }
 
 url::URL Config::GetURL() const {
@@ -64,6 +116,7 @@
   u.scheme = "pushbullet";
   u.host = Token;
   // A "#chan" target is written back into the path, which SetURL later reads as a fragment.
+  // Targets that came from the query go into the path too; their form still tells their kind.
   u.path = "/" + text::Join(Targets, "/");
   url::Values query = url::ParseQuery(format::QueryOf(*this));
   // Reading a URL does not apply the declared default, so a title equal to it is written too.
